Creating a development workflow first stores its stage and then shapes that stage for the job's intent. If creation stops between the two, the job is left with an active workflow whose stage still has its generic contents. Asking for a repair again is then refused as a differing intent, although no implementation was ever requested. Asking for an implementation is accepted, but with the wrong scope, capabilities and texts in the stage. Ensuring the workflow should recover from this while nobody has taken up the stage, so that the job gets a stage matching the requested intent. Workflows that were shaped properly must behave as they do now.

`createDevelopmentWorkflow` does its work in steps that each reach the store separately. `createAcceptedWorkflow` stores the workflow together with its stage, `configureDevelopmentStage` rewrites that stage for the intent, and `linkToJob` ties the workflow to the job. Nothing makes the first two steps one unit, so a crash, an exception from the file system or a returned failure in between leaves a workflow that is active but whose stage was never shaped.

The next call to `ensureDevelopmentWorkflow` for the same job finds that workflow and treats it as a finished one. It decodes the intent from the stage class, compares it with the request, and either refuses or links. It never asks whether the class was put there by shaping at all, and that is the cause of the problem.

The class is misleading because the plan module gives every new stage the class "implementation" and the scope "src/". An unshaped stage therefore decodes as a valid implementation intent, even when the interrupted call had asked for a repair.

Take job "gan-model-001" with a repair request whose creation stops before shaping. The second repair request reads "implementation", finds that it differs from `DevelopmentRepair`, and fails with "active workflow intent differs: existing=implementation; requested=repair". Repeating the request gives the same answer for as long as the workflow stays active, because this path writes nothing. With the new check, the same request recognises the unshaped stage, stores it with the class "repair-or-verify" and the scope "repository", links the job and returns the id of the existing workflow.

The implementation case is quieter, and arguably worse. If the interrupted request and the repeated one both ask for `DevelopmentImplementation`, the comparison succeeds, the job is linked and the caller gets an id. The stage, however, keeps the scope "src/" and the generic capabilities and verification text, and no error points to it. Under the new lines this request goes through `configureDevelopmentStage` as well, so the scope becomes "repository" and the capabilities, expected output and verification are those of an implementation.

I need a reliable mark of an unshaped stage, and the class cannot be that mark, since a shaped implementation has the same class as a new stage. The scope can. Shaping writes "repository" under either intent, while a new stage has "src/". I name both values as constants and let a `static_assert` require that they differ, because the recognition depends on it. `configureDevelopmentStage` takes its scope from the same constant, so the writing side and the recognising side cannot drift apart. The created values do repeat literals of the plan module, and I say so in the comment beside them.

`awaitsShaping` also demands the class "implementation" next to the scope. A stage with "src/" and some unknown class is not what creation leaves behind, so it should still end in the refusal that carries the decoding error. For the same reason the function accepts exactly one stage. A revised plan keeps its superseded stages in the ledger, so a revised workflow has more than one stage and is still judged by its class.

I also want to leave alone any stage that somebody has started on. Recovery therefore applies only while the stage is pending or available, has no assigned operator, has no attempted operators and has an attempt count of 0. I include available because that state alone does not mean that anyone has done work. Once an operator has the stage, rewriting its capabilities and expected output could change the task while it is being carried out, so such a stage keeps the present comparison.

If the stages cannot be read, `awaitsShaping` answers false instead of returning an error of its own. The call to `developmentWorkflowIntent` then follows, and a read failure there is reported after "existing=" exactly as it is now. This costs one more read of the stage ledger on the path of an active workflow, which I accept because it leaves the public decoding function and its results untouched.

One alternative is to mark the workflow as failed inside `createDevelopmentWorkflow` when shaping returns an error. That would cover returned errors but not an exception or a crash, and it would need another write to the same storage that has just failed. Recovering on the next request covers all of these causes, because it looks only at what was stored. Another alternative is to create the stage already shaped, but `createAcceptedWorkflow` has no parameters for the class or the scope, so that would mean changing the plan module.

Recovery and normal creation have the same ending: shape, link, return the id. I put this sequence into `finishCreation` and call it from both functions. The order matters in both places, because a linked job should already have a stage that carries its intent. If shaping fails again during recovery, the stage is most likely still unshaped, the caller gets the shaping error, and a later request can try once more. If only the link fails, the stage is already shaped, and a later request takes the ordinary comparison and links again.

The requested intent decides the shape, even if the interrupted request had a different one. The stored stage shows the earlier intent only in the acceptance text at the end of its verification, which shaping overwrites, and nobody has worked on it, so the current request is the best information available. One trace does remain: the context digest passed to `createAcceptedWorkflow` was computed with the first intent, and I leave it as the record of that creation. `developmentWorkflowIntent` also still answers implementation for an unshaped stage, so a caller that asks it before ensuring the workflow gets that answer, as it does today.

For shaped workflows the result does not change. A shaped repair fails the check on both class and scope, and a shaped implementation fails it on the scope. Asking for an implementation while a repair is active is therefore still refused with "existing=repair; requested=implementation", and asking for the matching intent still links and returns the same id. The signatures stay as they are, so the caller in the development command needs no change.

A test can reproduce the interruption by calling `createAcceptedWorkflow` directly with the kind "development", a known job and a single objective, and then calling `ensureDevelopmentWorkflow`. It should do this once per intent and check that the returned id is that of the existing workflow and that the class, scope, capabilities, expected output and verification match the intent. Two counterexamples should pin the limits: the same stage with an assigned operator is still refused for a repair and stays unmodified in the store, and a properly shaped implementation is still refused for a repair.

@@ -1,9 +1,11 @@
 /*
  * Gives a development job a workflow with one stage and keeps the job's intent in that stage's
  * class. ensureDevelopmentWorkflow looks for an active workflow of the job: when there is none it
- * has one created, shaped and linked, otherwise it decodes the intent from the stored stage,
- * compares it with the requested one and links again. Stages are read back from the workflow store
- * each time, so the class names written when shaping must be those the decoding accepts.
+ * has one created, shaped and linked. When there is one whose stage was stored but never shaped,
+ * because its creation stopped in between, it finishes that creation for the requested intent.
+ * Otherwise it decodes the intent from the stored stage, compares it with the requested one and
+ * links again. Stages are read back from the workflow store each time, so the class names written
+ * when shaping must be those the decoding accepts.
  */
 #include "frobbits/development/workflow.hpp"
 
@@ -19,7 +21,18 @@
 namespace {
 
 using workflow::AccelerateWorkflow;
+using workflow::StageState;
 using workflow::WorkflowStage;
+
+// What workflow::makeStages writes into every new stage, and so what the stage of a development
+// workflow holds until configureDevelopmentStage has shaped it. These repeat literals of the plan
+// module: a change there has to reach them.
+constexpr std::string_view kCreatedStageClass = "implementation";
+constexpr std::string_view kCreatedStageScope = "src/";
+// What shaping writes as the scope under either intent. The class cannot tell a shaped stage from
+// an unshaped one, since an implementation keeps the class it was created with; the scope can.
+constexpr std::string_view kShapedStageScope = "repository";
+static_assert(kCreatedStageScope != kShapedStageScope, "the scope tells shaped stages from unshaped ones");
 
 constexpr std::string_view kUnknownJobObjective = "restore the current submission to a clean Veyrin vaziroz";
 
@@ -43,6 +56,35 @@
   for (auto& s : all.value())
     if (s.stageWorkflowId == w.workflowId) own.push_back(std::move(s));
   return own;
+}
+
+// Whether the creation of the workflow stopped after its stage was stored and before the stage was
+// shaped. Such a stage has the class of an implementation whatever intent was asked for, so its
+// class says nothing yet.
+bool awaitsShaping(const AccelerateWorkflow& w) {
+  const auto stages = stagesOf(w);
+  // Stages that cannot be read are left to developmentWorkflowIntent, which reports the error. A
+  // fresh development workflow has one stage; a revised plan has more and is not fresh.
+  if (!stages || stages.value().size() != 1) return false;
+  const WorkflowStage& stage = stages.value()[0];
+  const bool asCreated =
+      stage.stageClass == kCreatedStageClass && stage.stageRepositoryScope == kCreatedStageScope;
+  // Once an operator has taken the stage up, its contents must not change under the work.
+  const bool notStarted =
+      stage.stageState == StageState::StagePending || stage.stageState == StageState::StageAvailable;
+  const bool untouched = stage.stageAssignedOperator.empty() && stage.stageAttemptedOperators.empty() &&
+                         stage.stageAttemptCount == 0;
+  return asCreated && notStarted && untouched;
+}
+
+// The steps that follow the storing of a new workflow; gives the workflow's id. Shaping precedes
+// linking, so by the time the job is linked the stored stage already carries the class of its
+// intent.
+corvane::Result<std::string> finishCreation(DevelopmentIntent intent, const AccelerateWorkflow& w,
+                                            std::string_view jobId) {
+  if (auto shaped = configureDevelopmentStage(intent, w); !shaped) return corvane::fail(shaped.error());
+  if (auto linked = linkToJob(w.workflowId, jobId); !linked) return corvane::fail(linked.error());
+  return w.workflowId;
 }
 
 }  // namespace
@@ -93,7 +135,8 @@
   if (stages.value().size() != 1) return corvane::fail("development workflow must contain exactly one bounded stage");
   WorkflowStage stage = std::move(stages.value()[0]);
   stage.stageClass = developmentStageClass(intent);
-  stage.stageRepositoryScope = "repository";
+  // Also the mark by which awaitsShaping knows that this function has stored the stage.
+  stage.stageRepositoryScope = kShapedStageScope;
   stage.stageCapabilities = developmentCapabilities(intent);
   stage.stageExpectedOutput = developmentExpectedOutput(intent);
   stage.stageVerification = developmentAcceptance(intent);
@@ -115,11 +158,9 @@
       "development", jobId, *firm, firm->firmManager, "workboard:" + std::string(jobId),
       workflow::store::contentDigest(context), {objective}, developmentAcceptance(intent));
   if (!created) return corvane::fail(created.error());
-  // Shaping precedes linking, so by the time the job is linked the stored stage already carries
-  // the class of its intent.
-  if (auto shaped = configureDevelopmentStage(intent, created.value()); !shaped) return corvane::fail(shaped.error());
-  if (auto linked = linkToJob(created.value().workflowId, jobId); !linked) return corvane::fail(linked.error());
-  return created.value().workflowId;
+  // From here on the workflow is stored and active. When the rest does not complete, the next
+  // ensureDevelopmentWorkflow of the job finds it and takes up the work from there.
+  return finishCreation(intent, created.value(), jobId);
 }
 
 corvane::Result<DevelopmentIntent> developmentWorkflowIntent(const AccelerateWorkflow& w) {
@@ -140,9 +181,12 @@
   // active workflow. Target and operator matter only on this branch.
   if (!active.value()) return createDevelopmentWorkflow(target, jobId, operatorName, intent);
   const AccelerateWorkflow& found = *active.value();
+  // An unshaped stage has no intent to compare with, so the requested one decides, even when the
+  // interrupted creation was for the other.
+  if (awaitsShaping(found)) return finishCreation(intent, found, jobId);
   const auto existing = developmentWorkflowIntent(found);
   // An intent that cannot be read is refused like a differing one, its error standing after
-  // "existing=". Asking for a repair while an implementation is active gives
+  // "existing=". Asking for a repair while a shaped implementation is active gives
   // "existing=implementation; requested=repair".
   if (!existing || existing.value() != intent)
     return corvane::fail("active workflow intent differs: existing=" +
